A mistyped number in the built-in 16-colour VGA table or in the table of ten extra greys compiles today and quietly yields a wrong standard palette. I want the build to stop with a clear message when either table breaks its colour pattern, or when its length no longer matches the entry counts the palettes are created with. The palettes and statuses callers get must stay as they are.

Both tables are plain constexpr data, and nothing in the code around them verifies their values. If the second-to-last VGA colour, {0, 255, 255}, were mistyped as {0, 225, 255}, the present code would compile and the palette would carry the wrong cyan. If the grey 136 became 153, that would compile too, although 153 is already one of the cube levels (multiples of 51), so one of the extra entries would be wasted on a grey that the cube holds.

Runtime tests are a weak guard here. PaletteTest makes a VGA palette and expects IsVgaPalette to accept it, but the recogniser probably compares against the same kVgaColors table. In that case a typo changes both sides together and the test still passes. The array bounds do not help much either: a table declared with 16 or 10 elements accepts fewer initialisers and fills the rest with zeros. Since the data is already constexpr, the compiler can check it with no runtime cost and no new status for callers to handle.

I prefer to check against the rule behind each table, because a second copy of the numbers could carry the same typo. For the VGA colours, index bits 0, 1 and 2 switch on red, green and blue, and bit 3 selects 255 instead of 128. Indexes 7 and 8 are the exceptions: they hold the greys 192 and 128. Index 14 has bits 1, 2 and 3 set, so the rule gives {0, 255, 255}; the mistyped 225 fails the comparison and the build stops. The greys are the multiples of 17 below 255 that are not multiples of 51, in rising order. With 153 in place of 136, the walk expects 136 at position 5, finds 153 and returns false. Swapped entries fail as well, which matters because palette indexes depend on the order.

The second weakness is the literal pair 226 and 16 in MakeStandardPalette. These counts are written separately from the tables, so a resized table would not change them. I put a static_assert directly before the allocation that ties 226 to 216 cube colours plus the number of extra greys, and 16 to the number of VGA colours. Deriving the counts from the tables would be the alternative, but then an extra grey would silently change the size of a palette that callers know as 226 entries. A failed build is the better answer to that.

With the present values all three assertions hold. There are fourteen multiples of 17 from 17 to 238, and four of them are cube levels, which leaves exactly ten greys. The allocation still receives 226 or 16, and the check for unknown kinds still runs before it, so the existing tests should pass unchanged. No new runtime test is needed, because the assertions are evaluated in every build. To confirm them by hand, it is enough to alter one value in each table temporarily and see that compilation fails with the matching message.

@@ -13,6 +13,36 @@
 
 constexpr uint8_t kExtraGreys[10] = {17, 34, 68, 85, 119, 136, 170, 187, 221, 238};
 
+// Index bits 0 to 2 switch red, green and blue on; bit 3 picks 255 over 128.
+// Only the greys at 7 and 8 stand outside that rule.
+constexpr bool FollowsVgaPattern(const PaletteEntry (&colors)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    const int on = i < 8 ? 128 : 255;
+    PaletteEntry expected = {static_cast<uint8_t>(i & 1 ? on : 0),
+                             static_cast<uint8_t>(i & 2 ? on : 0),
+                             static_cast<uint8_t>(i & 4 ? on : 0)};
+    if (i == 7)
+      expected = {192, 192, 192};
+    else if (i == 8)
+      expected = {128, 128, 128};
+    if (!(colors[i] == expected))
+      return false;
+  }
+  return true;
+}
+
+// The multiples of 17 below 255 that are not cube levels, in rising order.
+constexpr bool FillsGreyGaps(const uint8_t (&greys)[10]) {
+  int found = 0;
+  for (int grey = 17; grey < 255; grey += 17)
+    if (grey % 51 != 0 && greys[found++] != grey)
+      return false;
+  return found == 10;
+}
+
+static_assert(FollowsVgaPattern(kVgaColors), "kVgaColors holds a wrong or misplaced colour");
+static_assert(FillsGreyGaps(kExtraGreys), "kExtraGreys holds a wrong or misplaced grey");
+
 void FillCube(Palette& palette) {
   for (int i = 0; i < 216; ++i)
     palette.SetEntry(i, {static_cast<uint8_t>(51 * (i / 36)), static_cast<uint8_t>(51 * (i / 6 % 6)),
@@ -26,6 +56,8 @@
 ImageStatus MakeStandardPalette(Palette** palette, int32_t kind) {
   if (kind != kCubePalette && kind != kVgaPalette)
     return kStatusBadArgument;
+  static_assert(216 + std::size(kExtraGreys) == 226 && std::size(kVgaColors) == 16,
+                "the palette counts below do not match the colour tables");
   Palette* made = new (std::nothrow) Palette(kind == kCubePalette ? 226 : 16);
   if (!made) {
     *palette = nullptr;
